When running_page_count decides which form of a number most lines share, it works with tagged strings such as "=12" and "+-2". If two distances from the page number are shared equally often, the winner is whichever sorts first as text, so 10 beats 2. That choice can change the page count. Please treat distances as numbers, and let the lowest win such a tie. A number as printed should still win over an equally common distance. Each line's numbers should be interpreted once, not again when lines are checked. Other results must stay as they are.

The present code judges a number in two ways: as it is printed, or as its distance from the page number. Both forms become strings. printed puts "=" in front of the digits, and from_page puts "+" in front of the decimal text of the difference, so "12" on page 14 becomes "=12" and "+-2". usual_numbers tallies those strings in one std::map, and numbered_as_usual builds them again to compare a line with the winner.

The weakness is that the order of the strings carries meaning that nobody chose. The map walks its labels in character order, and on a tie the loop keeps the label it met first, with an exception for labels that begin with "=". For two offsets, the first label is therefore decided by decimal text: "+10" sorts before "+2", and "+-1" sorts before "+-10".

This can reach the result. Take pages 1 and 2 with the numbers 3 and 4, and pages 5 and 6 with 15 and 16, all on body-sized lines that are not chrome. Each printed number occurs once, offset 2 occurs twice and offset 10 occurs twice. The present loop meets "+10" first, reaches a count of 2, and does not replace it when "+2" arrives with the same count.

Now suppose every line is 10 points high, the lines on pages 1 and 2 both lie 30 points from the edge, and those on pages 5 and 6 lie 30 and 70 points from it. Today only pages 5 and 6 pass numbered_as_usual. Their distances are 40 points apart, which is more than the tolerance of 10, so the function returns 1. With offset 2 chosen, pages 1 and 2 pass and the function returns 2.

I do not claim that the lowest offset is always the better guess. With the two places swapped, the same rule gives 1 where today gives 2. What I want is a rule that follows from the values and can be stated in a sentence, instead of one that changes when an offset gains a digit. bands.cpp drops a key whose count falls below its threshold, so a difference of one page can matter there.

The smallest repair would be to pad the decimal text, or to give the map a comparator that parses the labels. Both keep the strings and add another convention on top of the tags. A small value type says the same thing directly: a Reading has a kind, the digits for the printed form and a std::int64_t offset for the page-relative form. The unused field keeps its default value, so a defaulted three-way comparison gives both the map order and equality.

I declare kPrinted before kFromPage, which turns the order of readings into the order of preference. The first entry with the highest tally is then the right one: any printed reading comes before every offset, and offsets follow each other numerically. std::max_element returns the first of several equal maxima, so the special case that inspects label.front() is no longer needed.

Printed readings must not change their order among themselves. Today they compare as text behind a common "=", so "10" comes before "9". Comparing the digits as a std::string_view gives the same order. I leave that alone on purpose, because "007" and "7" are different printed readings, and because with several numbers per line a different pick could change which lines match at all.

That case deserves a concrete check. With the rows "item 27 189 units" and "item 54 12 units" on pages 1 and 2, every reading has a tally of one. The first number settles on the printed 27 and the second on the printed 12, so neither row matches both and the count is 0 if neither is chrome. The new order picks the same two readings, and the count stays 0.

The second awkward point is repeated work and parallel vectors. The function keeps once and runs side by side and passes both around by index, and from_page converts the same digits for the tally and possibly again for the check. I want one record per line that holds the ZoneLine pointer and its numbers, each with both readings. Then usual_numbers and numbered_as_usual receive the same data, and no index has to keep two vectors in step.

Lifetimes need some care, because a printed reading is now a view and no longer an owned string. The digits point into the text of a ZoneLine in the span that the caller passes in. The runs already refer to that same text today, and nothing modifies the lines during the call. The record must keep a pointer to the caller's line and not a copy, since views into a copied text could dangle when the vector grows.

The other edge cases stay put. A number longer than kMaxPageNumberDigits gets an empty optional, so it has only its printed reading and can never equal an offset. A chrome line still passes regardless of its numbers, and it still votes. A line with a different count of numbers still fails, because the four-iterator std::equal compares the lengths as well.

usual_numbers takes the expected count from its first line, as the caller does at present with runs.front(). The caller returns 0 for an empty once before it gets there, so the first line exists. That line also contributes a printed reading for each position, so no tally is empty when std::max_element is dereferenced. I state the non-empty requirement in the comment above the function.

A test should pin down the four-page example, expecting 2, since that is the case where the outcome differs. Next to it belongs a tie between a printed number and an offset, where the printed one must win, and a plain sequence such as 1, 2, 3 on pages 3, 4 and 5 at one distance from the edge. In that sequence offset -2 has three votes against one for each printed number, so the count is 3 both today and afterwards. The signature of running_page_count does not change, so the call in bands.cpp and the table in repeats_test.cpp should compile as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -40,47 +41,76 @@
   return runs;
 }
 
-// A number as printed ("=12"), or as its distance from the page number ("+-2" on page 14).
-std::string printed(std::string_view run) { return "=" + std::string(run); }
+// One reading of a number: as printed, or as its distance from the page number. The order of
+// readings is the order of preference: printed ones first, by their digits as text, then the
+// distances, the lowest first.
+struct Reading {
+  enum class Kind { kPrinted, kFromPage };
 
-std::optional<std::string> from_page(std::string_view run, std::uint32_t page_num) {
+  Kind kind = Kind::kPrinted;
+  std::string_view digits;  // kPrinted: the digits in the line's text
+  std::int64_t offset = 0;  // kFromPage: -2 for "12" on page 14
+
+  auto operator<=>(const Reading&) const = default;
+};
+
+Reading printed(std::string_view run) { return Reading{Reading::Kind::kPrinted, run, 0}; }
+
+// Nothing for a number too long to be a page number.
+std::optional<Reading> from_page(std::string_view run, std::uint32_t page_num) {
   if (run.size() > kMaxPageNumberDigits) return std::nullopt;
   std::int64_t value = 0;
   for (const char c : run) value = value * 10 + (c - '0');
-  return "+" + std::to_string(value - static_cast<std::int64_t>(page_num));
+  return Reading{Reading::Kind::kFromPage, {}, value - static_cast<std::int64_t>(page_num)};
+}
+
+// A number of a line in its possible readings.
+struct Number {
+  Reading printed;
+  std::optional<Reading> from_page;
+
+  bool reads_as(const Reading& reading) const { return printed == reading || from_page == reading; }
+};
+
+// A line with its numbers in text order; the readings refer to the line's own text.
+struct NumberedLine {
+  const ZoneLine* line = nullptr;
+  std::vector<Number> numbers;
+};
+
+NumberedLine with_numbers(const ZoneLine& line) {
+  NumberedLine result{&line, {}};
+  for (const std::string_view run : digit_runs(line.text)) {
+    result.numbers.push_back({printed(run), from_page(run, line.page_num)});
+  }
+  return result;
 }
 
 // For each number of the key, the reading most lines share: a number printed alike on the pages,
-// or a page number with one offset. A tie goes to the printed reading.
-std::vector<std::string> usual_numbers(std::span<const ZoneLine* const> lines,
-                                       const std::vector<std::vector<std::string_view>>& runs, std::size_t count) {
-  std::vector<std::string> usual(count);
+// or a page number with one offset. A tie goes to the first in the order of readings. There must
+// be at least one line; the first one tells how many numbers the key has.
+std::vector<Reading> usual_numbers(const std::vector<NumberedLine>& lines) {
+  const std::size_t count = lines.front().numbers.size();
+  std::vector<Reading> usual;
   for (std::size_t k = 0; k < count; ++k) {
-    std::map<std::string, std::size_t> tally;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (runs[i].size() != count) continue;
-      ++tally[printed(runs[i][k])];
-      if (const auto offset = from_page(runs[i][k], lines[i]->page_num)) ++tally[*offset];
+    std::map<Reading, std::size_t> tally;
+    for (const NumberedLine& numbered : lines) {
+      if (numbered.numbers.size() != count) continue;
+      const Number& number = numbered.numbers[k];
+      ++tally[number.printed];
+      if (number.from_page) ++tally[*number.from_page];
     }
-    std::size_t most = 0;
-    for (const auto& [label, n] : tally) {
-      if (n > most || (n == most && label.front() == '=' && (usual[k].empty() || usual[k].front() != '='))) {
-        most = n;
-        usual[k] = label;
-      }
-    }
+    const auto most = std::max_element(tally.begin(), tally.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    usual.push_back(most->first);
   }
   return usual;
 }
 
-bool numbered_as_usual(const ZoneLine& line, const std::vector<std::string_view>& runs,
-                       const std::vector<std::string>& usual) {
-  if (line.chrome) return true;
-  if (runs.size() != usual.size()) return false;
-  for (std::size_t k = 0; k < runs.size(); ++k) {
-    if (printed(runs[k]) != usual[k] && from_page(runs[k], line.page_num) != usual[k]) return false;
-  }
-  return true;
+bool numbered_as_usual(const NumberedLine& numbered, const std::vector<Reading>& usual) {
+  if (numbered.line->chrome) return true;
+  return std::equal(numbered.numbers.begin(), numbered.numbers.end(), usual.begin(), usual.end(),
+                    [](const Number& number, const Reading& reading) { return number.reads_as(reading); });
 }
 
 // The most lines whose distances from the edge lie within `tolerance` of each other.
@@ -99,23 +129,22 @@
 std::size_t running_page_count(std::span<const ZoneLine> lines) {
   std::unordered_map<std::uint32_t, std::size_t> per_page;
   for (const ZoneLine& line : lines) ++per_page[line.page_num];
-  std::vector<const ZoneLine*> once;
+  std::vector<NumberedLine> once;
   for (const ZoneLine& line : lines) {
-    if (per_page[line.page_num] == 1) once.push_back(&line);
+    if (per_page[line.page_num] == 1) once.push_back(with_numbers(line));
   }
   if (once.empty()) return 0;
 
-  std::vector<std::vector<std::string_view>> runs;
-  for (const ZoneLine* line : once) runs.push_back(digit_runs(line->text));
-  const std::vector<std::string> usual = usual_numbers(once, runs, runs.front().size());
-  const bool texts_differ =
-      std::any_of(once.begin(), once.end(), [&](const ZoneLine* line) { return line->text != once.front()->text; });
+  const std::vector<Reading> usual = usual_numbers(once);
+  const bool texts_differ = std::any_of(once.begin(), once.end(), [&](const NumberedLine& numbered) {
+    return numbered.line->text != once.front().line->text;
+  });
 
   std::vector<float> distances;
   std::vector<float> heights;
-  for (std::size_t i = 0; i < once.size(); ++i) {
-    const ZoneLine& line = *once[i];
-    if (!numbered_as_usual(line, runs[i], usual)) continue;
+  for (const NumberedLine& numbered : once) {
+    const ZoneLine& line = *numbered.line;
+    if (!numbered_as_usual(numbered, usual)) continue;
     if (texts_differ && line.heading_sized && !line.chrome) continue;
     distances.push_back(line.edge_distance);
     heights.push_back(line.height);
